The import-notes memory test checks five document shapes in one test. If one shape fails to import, the test stops there, the later shapes go unchecked, and the temporary folder with its multi-megabyte document stays behind. The failure message prints only the program's stderr, so a run that never started, was killed by a signal or hung can leave almost no explanation. Each shape should pass or fail on its own under a readable name, clean up after a failed check, and say how the run went wrong. The existing memory limits must stay as they are.

The present test builds a table of five shapes, measures one run on a bare header, and then loops over the table. Inside the loop it writes `shape.json`, measures the import with `peak_kib`, and compares the growth over the header's run with `shape.most`. The measurement itself is sound. What is weak is everything that happens when a check does not hold.

The first problem is the `ASSERT_GT(peak, 0)` inside the loop. A fatal assertion in GoogleTest returns from the test body, so it ends the loop as well as the current shape. If "ignored lists of lists" exits with status 1, then "plan read list" and "ordinary highlights" are never tried, and the result says nothing about them. Those two carry the looser limit of 5.0 and exercise data the reader keeps, so they are worth knowing about precisely when an ignored shape has broken.

The second problem has the same cause. `fs::remove_all(root)` stands at the end of the test body, after the loop, and a fatal assertion never reaches it. The folder is named after the process id, so a later process normally gets a different name and does not clean up the old one. Each failed run therefore leaves a document of several megabytes, and whatever the program wrote in its home folders, in the temporary directory.

The third problem is that `peak_kib` folds different outcomes into one number. It returns -1 when `posix_spawn` refuses, when the wait runs out, when a signal ends the process and when the exit status is not 0. It can also return 0 after a successful exit if no sample of the high-water mark was taken. The caller then prints the contents of the stderr file. That helps for an ordinary error exit, but a process that hangs or is killed from outside may have written nothing there, and the message is then just "the import failed: " followed by an empty string.

I make the test value-parameterized, with one test per shape. GoogleTest then provides the isolation I want: a fatal assertion ends one shape's test, and the others still run. Replacing the assertion with `EXPECT_GT` and a `continue` would repair the loop, but it would still report five shapes under one name, and a single shape could not be selected with a filter. Since the shapes are already a table with names, a parameter is the natural form for them.

The table itself does not need to change. I turn the array into the return value of a function, `shapes()`, and leave the five entries with their generators and limits exactly as they stand. A `std::vector<Shape>` accepts the same braced entries, and `testing::ValuesIn` copies them. Keeping the entries out of the instantiation macro also avoids passing raw strings and lambdas full of commas through the preprocessor.

The common work moves into a fixture named `ImportNotesMemory`. Its `SetUp` creates the folder, writes the header document and measures the base. Its `TearDown` removes the folder. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so a failed import or a header that does not import no longer leaves files behind. A crash of the test process itself would still leave them, and no fixture can prevent that.

Measuring the base in `SetUp` means the header is imported five times instead of once. I accept that cost, because the header document is tiny and the comment on `most` says the header's own peak moves by about 2 MB with the machine's load. A base taken just before the shape it is compared with is at least as fair as one taken before all five. Sharing it through `SetUpTestSuite` would save four short runs, but it would need static state, and a failure there would be harder to attribute to a test.

For the outcome I replace the bare number with a small struct, `Run`, holding `peak` and `failure`. The function that fills it is called `measured_run`, since it no longer returns only a peak. Every unsuccessful path gives a peak of 0 and a sentence. If the spawn fails, the sentence carries the system's reason for the error code that `posix_spawn` returned. If the wait runs out, it gives the limit, which is 30 seconds, together with the program's stderr. Separate sentences cover a terminating signal, a non-zero exit status and a run that ended before any sample was read. I considered returning `Result` from `core/error.h`, but its formatted `fail` cuts quoted texts to 200 characters, and here I want the stderr whole.

A concrete case shows the difference. Suppose the plan list import is killed by signal 9 and writes nothing. Today `peak_kib` returns -1, the message reads "plan read list: the import failed: " with nothing after the colon, and the highlights are skipped. With the new code `failure` is "signal 9 ended it: ", so the message names the cause even though stderr is empty, and the highlights still run in their own test. If the import instead exits with status 1 and writes a line, the message has both the status and that line.

The successful path must give the same verdict as before. Take a document of exactly 6 MiB, a base of 20000 KiB and a peak of 32288 KiB. The difference is 12288 KiB, which is 12 MiB, so `above` is 2.0 and passes the limit of 3.0. The formula, the limits and the `EXPECT_LE` are kept, and only the names of the variables holding the two peaks change. The check that a peak is greater than 0 also stays, for the header and for the shape, so no outcome that fails today begins to pass.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the shape names contain spaces, so the name generator replaces each space with an underscore. I leave the instantiation prefix empty, so the full name still begins with `ImportNotesMemory.ShapesOfAFewMegabytes`, followed by a slash and the shape. A filter that ends in a wildcard continues to match. A filter with the exact old name would not, so any build script that selects tests by name still has to be checked.

`Shape` also needs a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and this struct holds a pointer and a `std::function`, so the bytes would be meaningless and could vary between runs. Printing the name gives a useful value in failure output and in the test listing.

Running the shapes in parallel processes is safe for the files, because the folder name contains the process id. Within one process the five tests share that folder name, but they run one after another, and `SetUp` clears the folder first. What the tests pin down is unchanged: each shape must import with status 0 and stay within its own multiple of the file size. No new expectation is placed on the program, so a program that meets the present limits should meet them in this form too.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,15 @@
   double most;
 };
 
+// How a failed test shows its shape.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+// What came of one run of the program.
+struct Run {
+  long peak = 0;        // the peak resident size in KiB; 0 when the run failed
+  std::string failure;  // how it failed, with what it wrote to stderr; else empty
+};
+
 // The high-water mark of the process's resident size, in KiB; 0 once it
 // has ended.
 long high_water_kib(pid_t pid) {
@@ -71,10 +82,10 @@
   return 0;
 }
 
-// The peak resident size of a run of the program, in KiB, read from the
-// process itself as it runs (what wait4 reports of a child also counts the
-// parent it was spawned from); -1 when it did not end with status 0.
-long peak_kib(const std::vector<std::string>& args, const fs::path& home, const fs::path& err) {
+// Runs the program and reads its peak resident size from the process
+// itself as it runs (what wait4 reports of a child also counts the parent
+// it was spawned from). A run that does not end with status 0 has failed.
+Run measured_run(const std::vector<std::string>& args, const fs::path& home, const fs::path& err) {
   const char* asan = std::getenv("ASAN_OPTIONS");
   // Freed blocks held back by the sanitizer would count as the run's own.
   const std::string options = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "quarantine_size_mb=0";
@@ -87,7 +98,7 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, TOLVANE_EXE, &actions, nullptr, program.argv(), program.envp());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {0, fmt::format("it did not start: {}", std::generic_category().message(spawned))};
   long peak = 0;
   int status = -1;
   const bool ended = test_support::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, [&] {
@@ -97,14 +108,18 @@
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return -1;
+    return {0, fmt::format("it still ran after {} s: {}", test_support::WAIT_LIMIT.count(), slurp(err))};
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
+  if (WIFSIGNALED(status)) return {0, fmt::format("signal {} ended it: {}", WTERMSIG(status), slurp(err))};
+  if (WEXITSTATUS(status) != 0)
+    return {0, fmt::format("it ended with status {}: {}", WEXITSTATUS(status), slurp(err))};
+  if (peak == 0) return {0, "it ended before its memory could be read"};
+  return {peak, ""};
 }
 
-TEST(ImportNotesMemory, ShapesOfAFewMegabytes) {
-  constexpr std::size_t SIZE = 6u << 20;
-  const Shape shapes[] = {
+// Each is a test of its own, named after the shape.
+std::vector<Shape> shapes() {
+  return {
       {"ignored value below the top", [](std::size_t n) {
          return std::string(HEADER) + R"(, "x": {"y": )" + zeros(n) + "}}";
        }, 3.0},
@@ -127,27 +142,46 @@
          return out + "]}";
        }, 5.0},
   };
-  const fs::path root = fs::temp_directory_path() / fmt::format("tolvane-import-memory-{}", ::getpid());
-  fs::remove_all(root);
-  fs::create_directories(root);
-  const fs::path header = root / "header.json";
-  std::ofstream(header) << HEADER << "}";
-  const fs::path err = root / "stderr";
-  const long base = peak_kib({"import-notes", header.string()}, root / "home-header", err);
-  ASSERT_GT(base, 0) << "the header alone did not import: " << slurp(err);
-  for (const Shape& shape : shapes) {
-    const fs::path file = root / "shape.json";
-    const std::string text = shape.make(SIZE);
-    std::ofstream(file, std::ios::binary) << text;
-    const long peak =
-        peak_kib({"import-notes", file.string()}, root / fmt::format("home-{}", &shape - shapes), err);
-    ASSERT_GT(peak, 0) << shape.name << ": the import failed: " << slurp(err);
-    const double above = static_cast<double>(peak - base) * 1024.0 / static_cast<double>(text.size());
-    EXPECT_LE(above, shape.most) << shape.name << ": " << peak / 1024 << " MB at the peak for "
-                                 << text.size() / 1048576.0 << " MB (a header alone " << base / 1024 << " MB)";
+}
+
+// A fresh folder for each shape, removed even when a check fails, and the
+// peak of a header's run to compare the shape's with.
+class ImportNotesMemory : public testing::TestWithParam<Shape> {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    const fs::path header = root_ / "header.json";
+    std::ofstream(header) << HEADER << "}";
+    const Run run = measured_run({"import-notes", header.string()}, root_ / "home-header", root_ / "stderr");
+    ASSERT_GT(run.peak, 0) << "the header alone did not import: " << run.failure;
+    base_ = run.peak;
   }
-  fs::remove_all(root);
+  void TearDown() override { fs::remove_all(root_); }
+
+  const fs::path root_ = fs::temp_directory_path() / fmt::format("tolvane-import-memory-{}", ::getpid());
+  long base_ = 0;
+};
+
+TEST_P(ImportNotesMemory, ShapesOfAFewMegabytes) {
+  constexpr std::size_t SIZE = 6u << 20;
+  const Shape& shape = GetParam();
+  const fs::path file = root_ / "shape.json";
+  const std::string text = shape.make(SIZE);
+  std::ofstream(file, std::ios::binary) << text;
+  const Run run = measured_run({"import-notes", file.string()}, root_ / "home", root_ / "stderr");
+  ASSERT_GT(run.peak, 0) << shape.name << ": the import failed: " << run.failure;
+  const double above = static_cast<double>(run.peak - base_) * 1024.0 / static_cast<double>(text.size());
+  EXPECT_LE(above, shape.most) << shape.name << ": " << run.peak / 1024 << " MB at the peak for "
+                               << text.size() / 1048576.0 << " MB (a header alone " << base_ / 1024 << " MB)";
 }
+
+INSTANTIATE_TEST_SUITE_P(, ImportNotesMemory, testing::ValuesIn(shapes()),
+                         [](const testing::TestParamInfo<Shape>& param_info) {
+                           std::string name = param_info.param.name;
+                           std::ranges::replace(name, ' ', '_');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace tolvane::cli
